The tests for the cashback platform's queued postings read a failed database query as a count of 0. In the test that waits for the queue to drain, 0 is the awaited value. One bad read therefore ends the wait early and can satisfy the check on the queue, although nobody has seen the queue empty. In the test that leaves the till, the same failure looks like lost postings.

A queue that cannot be read must never pass for an empty one. A passing read error should not end the wait, and a failure should show the database's error. Both tests should start from a queue known to hold two postings.

The weak point is `fila`. It runs `select count(*) from pendplat` through `BancoPrincipal::valor` and converts the text with `toInt()`, without asking whether the conversion worked. `valor` does not throw or return an empty result when the statement fails: it returns the error's text between parentheses. `toInt()` on such a text gives 0, so a failed read and an empty queue become the same number.

That matters most in `TheQueuedPostingsLeaveWithinTwoTicksOfTheTimer`. Its loop continues while `fila(inst) > 0` and the clock is under 65000 ms, and the check after it expects `fila(inst)` to be 0. The value that a broken read produces is exactly the value that the test hopes for, so the error is read as success instead of as a problem.

Take a read that returns a text such as `(table unknown)`. Under the present lines `toInt()` gives 0, the condition `0 > 0` is false and the loop ends at once. If the next read fails too, `EXPECT_EQ(fila(inst), 0)` passes. The checks that follow, on `postagens` and on the sales with `nvendazulpa=901`, limit the damage. They would still report a missing posting when the true cause is a read that failed, and they do not show that the queue was emptied.

A read that fails only once does harm as well. If the first read fails and the second returns `2`, the loop has already ended, and the check reports two postings left after a few milliseconds. The sender's timer ticks every 30 s, so it has had no chance to run. The test fails although the program may be doing its job, and the message points at the sender.

In `LeavingByKeysEndsTheProcessWhileThePlatformIsSilent` the confusion works the other way round. The last check expects 2, so a failed read does make the test fail, but it is reported as 0 against 2. Someone reading that would look for a till that drops its queue on exit, and the database's own message, which `valor` did return, is gone.

The remedy is to keep the text that `valor` returns until I know whether it is a number. I replace `fila` with `filatem`, which takes the expected count and returns a `testing::AssertionResult`. It calls `toInt(&contou)`. When that fails, it returns a failure carrying the text from the database. When the count is merely different, it gives both numbers. GoogleTest prints the message of an `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks need no extra text of their own.

I considered having `fila` return -1 for a failed read, which would be a smaller change. The loop's `> 0` would then have to become `!= 0`, and a failure would print -1 with no cause. Every later use would also have to remember what -1 means. Comparing the raw text with `"0"` and `"2"`, as the check on `fec_saidas` does with its `"2"`, would show the error, but the wait would still need its own way of telling an error from a count. An assertion result serves both needs.

The wait becomes `esperafilavazia`, built on `filatem(inst, 0)`. It ends when a read really gives 0, or when its limit has passed. With the sequence of a failed read, then `2`, then `0`, the present lines stop at the first value. The new lines sleep 500 ms after the failed read, sleep again after the `2`, and succeed at the `0`. If every read fails, the wait runs to its limit and fails with the last error and the elapsed time. The limit stays at 65000 ms and the pause at 500 ms, because the two ticks of the timer are what this test is about.

The order inside the wait needs some care. It reads once before it looks at the clock, so a queue that is already empty costs no sleep, and after each sleep it reads again before it decides. The last result is therefore always fresher than the last sleep. That also replaces the separate read that the present check makes after the loop, so what ended the wait and what is asserted are now the same read.

The first test already checks that the queue holds two postings before the program starts, but the second does not. Its final expectation of 2 only says that the postings stayed if there were two to begin with, so I put the same check after `prepara` there. Both tests use the same `prepara`, which inserts two rows into `pendplat`, so the check holds for the second test as it does for the first.

The distinction itself deserves a test, since nothing in the two existing ones makes a read fail. An installation created with `vazio` has an empty database in place of the template, so `pendplat` should not exist there and the count should fail. The new test expects `filatem(inst, 0)` to fail with the message for an unread queue, and expects `esperafilavazia` with a limit of 0 to fail as well. With a limit of 0 the wait makes one read and returns. The old conversion would have given 0 here and called the queue empty.

That test starts neither the program nor an X server, so it needs no `temxvfb` skip and does not wait on the sender's timer. The comment at the head of the file says that these tests wait on the 30-s timer and should be kept to two. With a third test this would no longer be true, so I reword it to speak of the tests that run the program. The reason for the limit, the time each of them takes, remains.

@@ -1,7 +1,8 @@
 // The cashback platform's postings sent by the built program in the background, as a store
 // runs it: the demo installation with the platform set up and two postings queued, the
 // platform on loopback, the till on an X server of its own, logged in and left by keys.
-// These tests wait on the sender's 30-s timer: keep them to the two.
+// The tests that run the program wait on the sender's 30-s timer: keep those to the two. The
+// last one only checks how the queue is read, without the program.
 #include "programa.h"
 #include "testsupport/prazoteste.h"
 #include "testsupport/servidorhttp.h"
@@ -35,10 +36,35 @@
                                      "\r\nurlapizulpa=" + plataforma.url("") + "\r\n");
 }
 
-int fila(const InstalacaoTeste &inst)
+// The queue, read now, holds that many postings. A read that fails comes from valor as
+// "(the error)": it is no count, so it matches none, and the error goes into the failure.
+testing::AssertionResult filatem(const InstalacaoTeste &inst, int esperadas)
 {
     BancoPrincipal banco(inst);
-    return banco.valor("select count(*) from pendplat").toInt();
+    const QString lido = banco.valor("select count(*) from pendplat");
+    bool contou = false;
+    const int n = lido.toInt(&contou);
+    if (!contou)
+        return testing::AssertionFailure() << "the queue was not read: " << lido.toStdString();
+    if (n != esperadas)
+        return testing::AssertionFailure() << n << " postings queued instead of " << esperadas;
+    return testing::AssertionSuccess() << n << " postings queued";
+}
+
+// Waits up to prazo ms until the queue is read empty. A read that fails tells nothing of the
+// queue: the wait goes on, and the last read's result is in the failure when it never empties.
+testing::AssertionResult esperafilavazia(const InstalacaoTeste &inst, qint64 prazo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    testing::AssertionResult vazia = filatem(inst, 0);
+    while (!vazia && relogio.elapsed() < prazo) {
+        QThread::msleep(500);
+        vazia = filatem(inst, 0);
+    }
+    if (!vazia)
+        vazia << " after " << relogio.elapsed() << " ms";
+    return vazia;
 }
 
 int postagens(const ServidorHttp &srv)
@@ -59,7 +85,7 @@
         plataforma.responde("POST", rota, 200,
                             R"({"codmensagem":2,"mensagem":"ok","detalhe":{"id":901}})");
     ASSERT_NO_FATAL_FAILURE(prepara(inst, plataforma));
-    ASSERT_EQ(fila(inst), 2);
+    ASSERT_TRUE(filatem(inst, 2));
 
     ServidorX x(1024, 768);
     ASSERT_FALSE(x.display().isEmpty());
@@ -74,12 +100,8 @@
         p.tecla(k, 0);
     ASSERT_NO_FATAL_FAILURE(esperalogado(p));
 
-    QElapsedTimer relogio;
-    relogio.start();
     // The timer ticks every 30 s from the login.
-    while (fila(inst) > 0 && relogio.elapsed() < 65000)
-        QThread::msleep(500);
-    EXPECT_EQ(fila(inst), 0) << "after " << relogio.elapsed() << " ms";
+    EXPECT_TRUE(esperafilavazia(inst, 65000));
     EXPECT_EQ(postagens(plataforma), 2);
     EXPECT_EQ(BancoPrincipal(inst).valor("select count(*) from fec_saidas where nvendazulpa=901"),
               "2");
@@ -102,6 +124,7 @@
                             "application/json");
         });
     ASSERT_NO_FATAL_FAILURE(prepara(inst, plataforma));
+    ASSERT_TRUE(filatem(inst, 2));
 
     ServidorX x(1024, 768);
     ASSERT_FALSE(x.display().isEmpty());
@@ -120,7 +143,19 @@
     EXPECT_LT(relogio.elapsed(), comfolga(10000));
     EXPECT_EQ(p.processo().exitStatus(), QProcess::NormalExit);
     // The posting under way stays queued for the next start.
-    EXPECT_EQ(fila(inst), 2);
+    EXPECT_TRUE(filatem(inst, 2));
+}
+
+TEST(Programa, AQueueThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    // An empty database: the queue's table is not there and its count fails.
+    InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false, .vazio = true});
+    const testing::AssertionResult lida = filatem(inst, 0);
+    EXPECT_FALSE(lida);
+    EXPECT_TRUE(QString::fromUtf8(lida.message()).startsWith("the queue was not read: "))
+        << lida.message();
+    // Nor does the wait for an empty queue end well on it (one read, no sleep).
+    EXPECT_FALSE(esperafilavazia(inst, 0));
 }
 
 } // namespace
